When a check in the launch manifest tests fails, its message often does not say which input was at fault. A failing command line does not show the options it was built from, an empty word shows as nothing, and a manifest that does not parse ends the test without naming its path. A refused or accepted manifest is reported without its contents. A temporary manifest that could not be written goes unnoticed, and a refusal check can then pass for the wrong reason. Failures should carry the input they concern, and a failed write should fail the test.

These tests compare texts and error codes built from tables, so a failure is only useful when it leads back to the row that caused it. The present messages do that unevenly. Some checks give a label, the `launchArguments` check gives none, and the manifest checks leave out the manifest itself.

The `launchArguments` loop is the weakest place. It compares the result with `row.expected` and streams nothing, so a failure shows two command lines and no command. Take a command with only `notify` set and an empty log file. If `--notify` were lost, I would see that the line came out as `--exit-with-runtime`, but not whether the command had the flag set or the table was wrong.

With the new message the same failure also prints `interval [] (0 bytes), osc [] (0 bytes), slotParams off, record off, battery off, haptics off, notify on`, followed by the log file as `[] (0 bytes)`. That is enough to separate a mistake in the row from one in `launchArguments`. I build this text from the fields of `AutostartCommand` rather than writing a label for each row, because a label can drift away from the values beside it and a computed description cannot.

The `quoteArgument` loop does stream the word, but bare. The last row of its table is the empty word, for which the message today is `word: ` with nothing after it, and that looks like a broken message. The helper `shown` puts the text in brackets with its length, so the same row reads `word: [] (0 bytes)`. A word such as `C:\VR Tools\` becomes `[C:\VR Tools\] (12 bytes)`, where the final backslash is clearly part of the word. I say bytes because the texts are UTF-8 and `size()` does not count characters.

The `manifestText` loop has a different problem. `nlohmann::json::parse` throws for invalid text, and the exception leaves the test body. GoogleTest normally reports the exception's message, but neither the path nor the manifest is in that report as such, and the paths after the failing one are not tried.

The lookup on the next line is worse when the structure is wrong. `manifest` is const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is undefined behaviour, caught at best by the library's own assertion, which aborts the program. A manifest without `applications` could therefore take the whole test program down instead of failing one check.

I use `at()` for the three steps, since it throws a `nlohmann::json::exception` that names what is missing, and I catch that type around both the parse and the lookup. The handler calls `ADD_FAILURE` with the path, the error and the manifest text. Invalid JSON still fails the test, so the strictness is the same, and the loop goes on to the search for `\u` and to the next path. I considered the non-throwing form of `parse`, but it discards the error text, which says where the parser stopped.

I catch only the JSON library's exceptions there and leave the call to `manifestText` outside the `try`. That function is documented to throw for text that is not UTF-8, and such an exception would still end the test as it does now. The raw text has to exist for the search below in any case, so it is declared before the `try`.

The fixture's `write` hides a real gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, the path is returned as if all were well. `readManifest` gives `VRApplicationError_InvalidManifest` for a file that is not readable JSON, so the row `entry without key` would pass although its JSON never reached the disk.

The stream therefore becomes a named variable, which is closed explicitly and then tested. The order matters: small texts stay in the buffer until `close()`, so a test before that could miss a failure of the final write. `close()` also sets the fail state when the file was never opened, so one condition covers both cases. `ADD_FAILURE` is the right macro because `write` returns a string and a fatal assertion works only in a function that returns void. The path is still put into `written_`, so a partly written file is also removed. The comment that relied on the temporary's lifetime has to be reworded.

For the accepted manifest, a failure of the first `ASSERT_EQ` today shows two error numbers, and a failure of the size check shows two counts. A `SCOPED_TRACE` with the path and the file's contents covers those two checks and the ones on `entries[0]`, so I do not have to repeat the same text on each. I read the contents back from disk rather than printing `text`, because the file is what `readManifest` sees. The size check also lists the entries that were read, with key, binary path and arguments.

In the refusal loop the label stays and gains the path, the contents and the entries. For `entry without key`, if `readManifest` wrongly returned no error, today's message would be the two error numbers and that label. The new message also shows `[{"applications": [{"launch_type": "binary"}]}] (45 bytes)` and the entry that was accepted. A path with no file behind it prints `no readable file`. I clear `entries` before each row so that the list shows only what this row produced; the check reads nothing else from `entries`, so clearing it does not weaken anything.

The stand-in runtime declares `applicationErrorSymbol`, which would turn those numbers into names. I leave it alone, because whether this test program links its definition still has to be checked, and a nicer word is not worth a build problem. The path, contents and entries carry more of the information needed here.

No expected value changes, and the descriptions are put together only when a check fails, apart from the trace in the accepting test, which reads one small file. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. `<iterator>` is included for `std::istreambuf_iterator`. To verify the messages, I would break one expected string at a time and read the output, and point the temporary directory at a place that cannot be written to see that `write` now fails the test.

@@ -14,10 +14,57 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text in brackets with its length, so that an empty text or a space at its end shows in a
+// failure message.
+std::string shown(const std::string& text)
+{
+    return "[" + text + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The options of a command in one line, each under the name of its field.
+std::string described(const AutostartCommand& command)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"slotParams", command.slotParams},
+        {"record", command.record},
+        {"battery", command.battery},
+        {"haptics", command.haptics},
+        {"notify", command.notify},
+    };
+    std::string text = "interval " + shown(command.interval) + ", osc " + shown(command.osc);
+    for (const auto& flag : flags)
+        text += std::string(", ") + flag.name + (flag.set ? " on" : " off");
+    return text;
+}
+
+// What a file holds on disk, which is what readManifest gets to see.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "no readable file";
+    return shown(std::string(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()));
+}
+
+// The entries read from a manifest, one to a line after their number.
+std::string listed(const std::vector<standin::RegisteredApplication>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " read";
+    for (const auto& entry : entries)
+        text += "\n  appKey " + shown(entry.appKey) + ", binaryPath " + shown(entry.binaryPath) +
+                ", arguments " + shown(entry.arguments);
+    return text;
+}
 
 TEST(QuoteArgument, KeepsAWordWholeForTheCommandLine)
 {
@@ -39,7 +86,7 @@
         {"", "\"\""},                                              // still one argument
     };
     for (const auto& row : rows)
-        EXPECT_EQ(quoteArgument(row.word), row.expected) << "word: " << row.word;
+        EXPECT_EQ(quoteArgument(row.word), row.expected) << "word: " << shown(row.word);
 }
 
 TEST(LaunchArguments, OneOrderWhateverOrderTheWordsCameIn)
@@ -82,7 +129,8 @@
     // The record directory is passed for every row, but may show up only in those whose command
     // has record set.
     for (const auto& row : rows)
-        EXPECT_EQ(launchArguments(row.command, "/rec", row.logFile), row.expected);
+        EXPECT_EQ(launchArguments(row.command, "/rec", row.logFile), row.expected)
+            << "command: " << described(row.command) << "\nlog file: " << shown(row.logFile);
 }
 
 TEST(ManifestText, PathsComeBackExactlyAsUtf8Json)
@@ -97,8 +145,16 @@
         // The key for the path is a parameter because it differs by platform; the tests use
         // binary_path_windows and binary_path_linux.
         const std::string text = manifestText("binary_path_windows", path, "--exit-with-runtime");
-        const nlohmann::json manifest = nlohmann::json::parse(text); // throws unless valid
-        EXPECT_EQ(manifest["applications"][0]["binary_path_windows"], path);
+        // Text that is not valid JSON, or has no such entry, throws. Caught here, the failure
+        // names the path and the text, and the remaining paths are still checked.
+        try {
+            const nlohmann::json manifest = nlohmann::json::parse(text);
+            EXPECT_EQ(manifest.at("applications").at(0).at("binary_path_windows"), path)
+                << "manifest: " << text;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "path: " << path << "\nerror: " << error.what()
+                          << "\nmanifest: " << text;
+        }
         // Parsing undoes escapes, so the check above would pass with them too; only the raw text
         // shows them. The search is case-sensitive: the escaped backslash before Users does not
         // match, but a folder starting with a small u would.
@@ -112,10 +168,14 @@
     std::string write(const std::string& name, const std::string& text)
     {
         const std::string path = ::testing::TempDir() + name;
-        // Binary mode keeps the bytes as given on every platform. The stream is a temporary that
-        // closes at the end of this statement, so the file is complete before its path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given on every platform. The stream is closed before its
+        // state is checked, because the last bytes may be written only then. Without the check, a
+        // missing file would pass for a manifest that the runtime refuses.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << path << "\ntext: " << shown(text);
         written_.push_back(path);
         return path;
     }
@@ -138,9 +198,11 @@
     const std::string text = manifestText("binary_path_linux", "/home/zoë/VR Tools/trackwatch",
                                           "500 --exit-with-runtime");
     const std::string path = write("trackwatch-ok.vrmanifest", text);
+    // Goes with the message of whichever check below fails.
+    SCOPED_TRACE("path: " + path + "\ncontents: " + contents(path));
     // This and the size check are ASSERTs because the lines below index entries[0].
     ASSERT_EQ(standin::readManifest(path, entries), vr::VRApplicationError_None);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "entries: " << listed(entries);
     EXPECT_EQ(entries[0].appKey, kAutostartAppKey);
     EXPECT_EQ(entries[0].binaryPath, "/home/zoë/VR Tools/trackwatch");
     EXPECT_EQ(entries[0].arguments, "500 --exit-with-runtime");
@@ -163,9 +225,12 @@
         {"entry without key", write("trackwatch-nokey.vrmanifest",
                                     "{\"applications\": [{\"launch_type\": \"binary\"}]}")},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        entries.clear(); // so that a message lists only what this row put there
         EXPECT_EQ(standin::readManifest(row.path, entries), vr::VRApplicationError_InvalidManifest)
-            << row.what;
+            << row.what << "\npath: " << row.path << "\ncontents: " << contents(row.path)
+            << "\nentries: " << listed(entries);
+    }
 }
 
 } // namespace
